The restart tests check very little of the round they start over. After a restart from the congratulation panel they look at whether pieces are active and unplaced. After a restart from the menu they look at the panel and one filled picture. No case restarts a half-played round, which is when a child is most likely to press the button. Both of those restarts should be held to the standard that re-entering a round after back already meets. A restart partway through a round should be covered on a wide and an upright screen, including playing on to the end.

The most complete description of a round that has just begun sits at the end of the back-during-a-drag test. It checks that a single number is drawn and that each piece is active, not placed, not held, at its original position and nearly opaque. It also checks that none of the pictures under `GameCanvas/Board/Prontas` is active. That is the right definition of a clean round, but it is written inline and serves only the one test.

The restart cases ask for much less. After `RestartButton` on the panel, the six-drawing test steps one frame and checks that the panel is hidden, that each piece is active with `estaNoLugar` false, and that the game state is still current. It checks no positions, opacity, filled pictures or drawn numbers. The phone and tablet test is thinner still: after the menu's restart it checks that `GameCanvas/Parabens` and `Pronta01` are not active.

Concrete values show the gap. Suppose a restart from the panel leaves piece 4 active and unplaced, but with its image at alpha 0.4 because a fade was never undone. The present loop reads `ActiveSelf()` as true and `estaNoLugar` as false, so it passes. With the fuller checks, 0.4 is compared with 0.9 and the case fails, naming piece 4.

The second example is the menu restart on a tablet. If `Pronta07` stays shown while `Pronta01` is cleared, today's assertion looks only at `Pronta01` and passes. Walking all children of `Prontas` fails on `Pronta07` and prints its name. The same goes for a restart that forgets to clear the drawn numbers: after ten drops the list would hold at least ten entries, where a new round should hold one.

I therefore move the block out of the back test into `ExpectFreshRound`, which takes the run and the home positions. The back test calls it and keeps its own checks on the "correct" count, before and after. I prefer this to copying the loop into the other tests, because copies would drift apart and the next person to add a condition would have to find each of them.

While the checks are in one place, I add the marked place itself. A drawn number is only useful if its place and its marker are showing, so the helper requires `numeroSorteado` to be at least 1 and then expects the matching entries of `pecasFinais` and `numerosFinais` to be active in the hierarchy. The number counts from 1 and both lists from 0, hence the index `n - 1`. This also makes the back test slightly stricter than it is now.

The home positions have to come from outside the helper. If it asked the game for `InitPositions()` at the time of the check, a restart that overwrote those positions would be compared with its own mistake. Each caller therefore copies them into a local vector while the round is still untouched, as the back test already does. The tolerance stays at `1e-3f`.

Timing is the other thing to get right. The existing checks one frame after the tap are worth keeping, since they pin down that the panel goes away at once and does not fade out. The fuller checks describe a settled state, so I let 1.5 seconds pass first, the same wait the back test uses before its own inspection. The immediate assertions stay where they are and the settled ones follow.

What remains is a restart with the round only partly played. The restarts in these two tests come after ten drops, when all pieces have been placed. Halfway through, some pieces are hidden, others are still loose and a number is marked, so the reset has to deal with a mixture. I add a test that restarts after 1, 5 and 9 drops within one run. Nine is the largest count that does not finish the drawing, and doing the three in sequence also shows whether one restart leaves something behind for the next.

Before each restart in that test I count the active children of `Prontas` and compare the count with the number of drops. Without that, the later check that no filled picture is active could pass simply because nothing had been filled in. The phone and tablet test already expects the picture of a placed piece to stay shown, so this rests on known behaviour.

The menu needs some care. `OpenMenu` opens it if necessary, and the restart button is on its panel, but I do not want the test to assume whether a restart closes it. If it stayed open, it could catch presses meant for pieces underneath. The test therefore taps the toggle only when `Open()` is still true, waits 0.4 seconds, which is longer than the menu's 0.3-second animation, and asserts that it is closed before any more pieces are dragged.

After the third restart the test plays all ten pieces. This matters because a round can look fresh and still fail to finish, for instance if the drawn numbers were reset but some count of placed pieces was not. The expected end is the panel active, exactly one "congratulations" play in the whole run and no "error" play. The drops go through `PlaceMarked`, which puts the marked number's own piece on its place, so no wrong drop should occur. The two seconds after the last wait leave the panel ample time to appear.

I run the new test at 1920x1080 and at 1080x1920. The layout differs between wide and upright screens, and the home positions probably do too, so a restart that put pieces back by the wrong arrangement would show up in only one of them. Each size gets its own `GameRun`, which keeps the sound totals at the end simple. I leave the list of sizes in the phone and tablet test alone, since its purpose is a complete round on those particular screens.

The main thing to confirm when running the tests is that a restart really settles within 1.5 seconds in all these situations. I infer that from the re-entry case, where the same wait is enough for the same checks. If one of the new expectations failed, I would treat it as a finding about the restart and not as a reason to loosen the helper, because each condition in it is something a child would notice: a missing piece, a pale one, or a picture already filled in.

@@ -50,6 +50,31 @@
 
 using e2e::GameRun;
 
+// A round as it stands once it has just begun: every piece loose, opaque and at home, nothing
+// filled in on the board, and one number marked. `homes` are the pieces' places, taken by the
+// caller while the round was still untouched. Let a restart or a new entry settle before this.
+void ExpectFreshRound(GameRun& run, const std::vector<glm::vec3>& homes) {
+  dino::MainGameState* game = run.Game();
+  ASSERT_EQ(game->pecas.size(), homes.size());
+  for (size_t i = 0; i < game->pecas.size(); ++i) {
+    SceneObject* p = game->pecas[i].Get();
+    auto* peca = p->GetComponent<dino::PecaControll>();
+    EXPECT_TRUE(p->ActiveSelf()) << "piece " << i + 1;
+    EXPECT_FALSE(peca->estaNoLugar) << "piece " << i + 1;
+    EXPECT_FALSE(peca->estasegurando) << "piece " << i + 1;
+    EXPECT_LT(glm::distance(p->GetTransform().Position(), homes[i]), 1e-3f) << "piece " << i + 1;
+    EXPECT_GT(p->GetComponent<Image>()->GetColor().a, 0.9f) << "piece " << i + 1;
+  }
+  for (SceneObject* filled : run.Find("GameCanvas/Board/Prontas")->Children())
+    EXPECT_FALSE(filled->ActiveSelf()) << filled->Name();
+  EXPECT_EQ(run.Drawer()->numerosJaSorteados.size(), 1u) << "one number marked, no more";
+  // The marked number counts from 1, the lists of places and markers from 0.
+  const int n = run.Drawer()->numeroSorteado;
+  ASSERT_GE(n, 1);
+  EXPECT_TRUE(game->pecasFinais[static_cast<size_t>(n - 1)].Get()->ActiveInHierarchy());
+  EXPECT_TRUE(run.Drawer()->numerosFinais[static_cast<size_t>(n - 1)]->ActiveInHierarchy());
+}
+
 // The two checks bracket the five seconds: at 4.8 s the intro must still be up, and at 6.0 s the
 // main scene must be active. The 0.5 s after that lets the fade finish, so the canvas alpha can be
 // compared with exactly 1.
@@ -153,6 +178,7 @@
     EXPECT_EQ(run.Controller()->desenhoIndex, d);
     dino::MainGameState* game = run.Game();
     ASSERT_EQ(game->pecas.size(), 10u);
+    const std::vector<glm::vec3> homes = game->InitPositions();
     // The chosen drawing's art is what the child plays.
     EXPECT_EQ(game->pecas[0].Get()->GetComponent<Image>()->Sprite()->name,
               "DESENHO_" + std::to_string(d) + "_01");
@@ -240,6 +266,10 @@
       EXPECT_FALSE(p.Get()->GetComponent<dino::PecaControll>()->estaNoLugar);
     }
     EXPECT_TRUE(run.Current<dino::MainGameState>());
+
+    // Once settled, nothing of the finished round is left.
+    run.Run(1.5f);
+    ExpectFreshRound(run, homes);
 
     // Leave through the floating menu's back button.
     run.OpenMenu();
@@ -579,6 +609,46 @@
   EXPECT_EQ(board->GetTransform().LocalEulerAngles(), glm::vec3(0.f));
 }
 
+TEST(GameFlow, ARestartInTheMiddleOfARoundStartsItOverAndItPlaysToTheEnd) {
+  for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1080, 1920)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    GameRun run(screen);
+    run.EnterRound(4);
+    const std::vector<glm::vec3> homes = run.Game()->InitPositions();
+    auto* menu = run.Controller()->floatingMenu.Get();
+    // One run for all three, so what one restart leaves behind shows up in the next round. Nine
+    // is the most that can be placed without finishing the drawing.
+    for (int placed : {1, 5, 9}) {
+      SCOPED_TRACE("restarted after " + std::to_string(placed));
+      const int corrects = run.PlaysOf("correct");
+      for (int i = 0; i < placed; ++i) run.PlaceMarked();
+      EXPECT_EQ(run.PlaysOf("correct"), corrects + placed);
+      // The board is partly filled in, so the restart has something to clear.
+      const auto filled = run.Find("GameCanvas/Board/Prontas")->Children();
+      EXPECT_EQ(std::count_if(filled.begin(), filled.end(),
+                              [](SceneObject* o) { return o->ActiveSelf(); }),
+                placed);
+
+      run.OpenMenu();
+      run.Tap("MenuCanvas/FloatingMenu/Panel/RestartButton");
+      run.Run(1.5f);
+      ASSERT_TRUE(run.Current<dino::MainGameState>());
+      ExpectFreshRound(run, homes);
+
+      // An open menu would catch the presses meant for the pieces beneath it.
+      if (menu->Open()) run.Tap("MenuCanvas/FloatingMenu/ToggleButton");
+      run.Run(0.4f);
+      ASSERT_FALSE(menu->Open());
+    }
+    // The round that was started over three times can still be finished.
+    for (int i = 0; i < 10; ++i) run.PlaceMarked();
+    run.Run(2.f);
+    EXPECT_TRUE(run.Find("GameCanvas/Parabens")->ActiveInHierarchy());
+    EXPECT_EQ(run.PlaysOf("congratulations"), 1);
+    EXPECT_EQ(run.PlaysOf("error"), 0);
+  }
+}
+
 TEST(GameFlow, ARoundPlaysOnPhoneAndTabletScreens) {
   for (glm::ivec2 screen :
        {glm::ivec2(2340, 1080), glm::ivec2(1280, 720), glm::ivec2(2048, 1536)}) {
@@ -591,6 +661,7 @@
     run.Run(0.4f);
     ASSERT_TRUE(run.Current<dino::MainGameState>());
     dino::MainGameState* game = run.Game();
+    const std::vector<glm::vec3> homes = game->InitPositions();
     for (int placed = 0; placed < 10; ++placed) {
       int n = run.Drawer()->numeroSorteado;
       ASSERT_GE(n, 1);
@@ -615,6 +686,8 @@
     run.Step();
     EXPECT_FALSE(run.Find("GameCanvas/Parabens")->ActiveSelf());
     EXPECT_FALSE(run.Find("GameCanvas/Board/Prontas/Pronta01")->ActiveSelf());
+    run.Run(1.5f);
+    ExpectFreshRound(run, homes);
   }
 }
 
@@ -661,18 +734,7 @@
     ASSERT_TRUE(run.Current<dino::MainGameState>());
     run.Run(1.5f);
     EXPECT_EQ(run.PlaysOf("correct"), 0);
-    EXPECT_EQ(run.Drawer()->numerosJaSorteados.size(), 1u) << "one number marked, no more";
-    for (size_t i = 0; i < game->pecas.size(); ++i) {
-      SceneObject* p = game->pecas[i].Get();
-      auto* peca = p->GetComponent<dino::PecaControll>();
-      EXPECT_TRUE(p->ActiveSelf()) << "piece " << i + 1;
-      EXPECT_FALSE(peca->estaNoLugar) << "piece " << i + 1;
-      EXPECT_FALSE(peca->estasegurando) << "piece " << i + 1;
-      EXPECT_LT(glm::distance(p->GetTransform().Position(), homes[i]), 1e-3f) << "piece " << i + 1;
-      EXPECT_GT(p->GetComponent<Image>()->GetColor().a, 0.9f) << "piece " << i + 1;
-    }
-    for (SceneObject* filled : run.Find("GameCanvas/Board/Prontas")->Children())
-      EXPECT_FALSE(filled->ActiveSelf()) << filled->Name();
+    ExpectFreshRound(run, homes);
     // The piece still plays: dropped on its place it counts.
     run.PlaceMarked();
     EXPECT_EQ(run.PlaysOf("correct"), 1);
